getChildByName only compares the given name with the names of direct children, so code that wants a node deeper in a layout has to chain lookups and check each result.

Let the name also be a path. Slashes separate the names, ".." means the parent, "**" means any number of levels down, and a leading slash starts at the root of the tree. If several siblings share a name, one without the rest of the path must not hide another that has it. An incomplete path finds nothing. A direct child whose whole name matches still comes first.

getChildByName loops over sortedChildren() and returns the first child whose _name equals the argument. When no direct child matches, it returns nullptr. A slash has no meaning there, so a caller who passes "panel/row" gets nullptr even when a child "panel" has a child "row", unless some child really is named "panel/row".

To reach such a node, a caller has to look up "panel", test the result and then look up "row" on it. That is tedious, and it can also give the wrong answer. The first lookup returns the first "panel" in draw order, and if the row belongs to a second "panel", the chained code stops at the first one. A caller cannot correct this through getChildByName alone, because it never returns the second sibling.

I want the path inside the existing function and not in a new member. A new member would need a declaration in the class, whereas the parameter is already a string that can carry a path. A file-local function, findByPath, can do the search with getName, getChildren and getParent, which are public, so it needs no access to private fields.

Compatibility decides the order of the two steps. The existing loop over direct children stays first and compares the whole argument, so a child literally named "a/b" is found as before. Only if that loop finds nothing and the argument contains a slash do I treat it as a path. Names without a slash therefore give the same result as today, and that includes an empty name, which matches the first unnamed child. The tests look up "m_listNode", which has no slash, so that lookup does not change.

One result does change on purpose. An argument with a slash that returns nullptr today can now return a node. That node need not be a descendant of the node asked, because ".." and a leading slash both lead out of its subtree. I think this is acceptable because the caller has to write those forms explicitly, and getParent already hands out a non-const Node*, so the return type promises nothing new.

The search has to backtrack. For an ordinary segment it goes through the children in draw order, and each child with that name is asked for the rest of the path. If that fails, the loop carries on with the next sibling. Take a node with two children named "panel", of which only the second has a child "row". Today "panel/row" gives nullptr. Under the new lines the first "panel" is entered, finds no "row" and returns nullptr, and the second one then yields its "row".

The "**" segment covers the case where the caller knows a node's name but not its depth. It first tries the rest of the path at the current node, which means skipping zero levels, and then passes the whole path, "**" included, to each child in turn. A direct child called "title" therefore wins over a deeper "title" for "**/title". Below that level the search is depth-first, so a deep match under the first child comes before a shallower one under the second. A breadth-first search would prefer the shallower node, but it would need a queue, and it would no longer follow the order in which the children are drawn.

The recursion ends because every call either shortens the path or moves one level down with the same path, and a tree has finite depth. Several "**" segments in one path can make the search visit the same nodes repeatedly, so such a path costs more than its result justifies. I do not limit this, because one "**" is enough for the purpose, and a lookup without it only descends into children whose names match.

Malformed paths need a definite answer. Unnamed nodes have an empty _name, so if an empty segment were compared like any other, "panel/" would return the first unnamed child of the panel, which nobody means. I make an empty segment match nothing, so "panel/", "panel//row" and "/" alone all give nullptr unless a direct child bears that very name. A trailing "**" would mean any node at all, so it also finds nothing.

This is why splitPath reports whether the segment is the last one. For "row" and for "row/" the remaining text is equally empty, but the first path is finished and the second still expects a segment. With the flag, "row" returns the child, while "row/" goes on to an empty segment and fails. Testing only whether the rest is empty would treat the two alike.

A leading slash is handled in getChildByName before the search starts. The function climbs through _parent to the root, removes the slash and searches from there, so "/hud/score" names the "score" inside the root's child "hud", whichever node is asked. If a ".." asks for the parent of the root, there is none and the branch fails. For "panel/.." the result is the node itself, where the present code returns nullptr.

The loops use the live list that sortedChildren returns. Its comment says that code running handlers must take a copy first. The path search runs no handlers and changes no list, so it needs no copy. A ".." can make it read a list that an outer loop is still walking, but that list was already sorted when the outer loop read it, and nothing has marked it stale since. I want the comment there to say so, because the nested reading is not obvious.

The parts of a path are string_view slices of the caller's string, which outlives the call, so the search allocates nothing for them. That requires the <string_view> header. The comment above getChildByTag also deserves a remark that tags have no path form, since the two lookups have worked alike so far and a reader would otherwise expect them to match.

Tests should pin the compatible part first: a plain name, a direct child whose name contains a slash, and nullptr for an unknown name. After that come a path of two names, the second of two equally named siblings, ".." from a node with and without a parent, a leading slash asked of a deep node, and "**" finding both a direct child and a deeper one. The empty segments belong there too, with an unnamed child present, since only that child would reveal a wrong match.

@@ -4,13 +4,15 @@
  * action manager. Entering the stage runs down the tree and resumes what the nodes have scheduled;
  * leaving pauses it. Changes that disturb the draw order only mark the parent's list stale, and
  * sortedChildren sorts it at the next read. Schedules and actions are registered under the node's
- * address, so the destructor has to remove them.
+ * address, so the destructor has to remove them. getChildByName also takes a path of names joined
+ * by slashes, which findByPath follows from the node asked or from the root of its tree.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// The special parts of a path given to getChildByName. A child may still bear one of the two
+// segments as its name, but inside a path the segment keeps its special meaning.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentSegment = "..";
+constexpr std::string_view kAnyDepthSegment = "**";
+
+// A path cut at its first separator: "panel/list/row" gives "panel" and "list/row".
+struct PathHead {
+    std::string_view segment;
+    std::string_view rest;
+    // Tells "row" from "row/": both leave an empty rest, but the second still expects a segment.
+    bool last;
+};
+
+PathHead splitPath(std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, separator), path.substr(separator + 1), false};
+}
 
 std::uint64_t nextOrderOfArrival() {
     static std::uint64_t counter = 0;
@@ -60,6 +84,52 @@
     }
 }
 
+// Follows `path` from `from` and returns the first node it leads to, or null. Each call either
+// shortens the path or goes one level down the tree, so the recursion ends.
+Node* findByPath(const Node* from, std::string_view path) {
+    const PathHead head = splitPath(path);
+    // Unnamed nodes have an empty name, so an empty segment ("a//b", "a/") must be refused here or
+    // it would match them.
+    if (head.segment.empty()) {
+        return nullptr;
+    }
+    const auto follow = [&head](Node* reached) {
+        return head.last ? reached : findByPath(reached, head.rest);
+    };
+    if (head.segment == kParentSegment) {
+        Node* const parent = from->getParent();
+        return parent ? follow(parent) : nullptr;
+    }
+    if (head.segment == kAnyDepthSegment) {
+        // At the end of a path it would name any node at all, so there it finds nothing.
+        if (head.last) {
+            return nullptr;
+        }
+        // Skipping no level comes first, so a direct child is preferred to a deeper node.
+        if (Node* const found = findByPath(from, head.rest)) {
+            return found;
+        }
+        for (Node* child : from->getChildren()) {
+            // The child gets the whole path, this segment included, and so searches below itself.
+            if (Node* const found = findByPath(child, path)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    for (Node* child : from->getChildren()) {
+        if (child->getName() != head.segment) {
+            continue;
+        }
+        // Siblings may share a name: when the rest of the path fails below this one, the next one
+        // is tried.
+        if (Node* const found = follow(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -151,6 +221,8 @@
     }
     // This refers to the live list, which adding or removing a child changes. Code that runs
     // handlers while looping, such as onEnter, onExit and cleanup, therefore takes a copy first.
+    // findByPath runs none and loops over the list itself. A ".." can make it read a list that an
+    // outer loop is still walking, but that list is sorted by then and stays as it is.
     return _children;
 }
 
@@ -216,6 +288,7 @@
 }
 
 // Looks at direct children only; when several share the tag, the first in draw order is returned.
+// Tags have no path form; getChildByName is the lookup that reaches further.
 Node* Node::getChildByTag(int tag) const {
     for (Node* child : sortedChildren()) {
         if (child->_tag == tag) {
@@ -225,13 +298,31 @@
     return nullptr;
 }
 
+// A name without a slash is looked for among the direct children only. A name with slashes can
+// also be a path: "panel/row" is the child "row" of the child "panel", ".." steps to the parent,
+// "**" skips any number of levels downward, and a leading slash starts at the root of the tree.
+// The children of each node are tried in draw order, and the first full match is returned.
 Node* Node::getChildByName(const std::string& name) const {
+    // The whole name goes first, so a direct child with a slash in its name is found by it.
     for (Node* child : sortedChildren()) {
         if (child->_name == name) {
             return child;
         }
     }
-    return nullptr;
+    const std::string_view path = name;
+    const std::size_t separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos) {
+        return nullptr;
+    }
+    if (separator > 0) {
+        return findByPath(this, path);
+    }
+    const Node* root = this;
+    while (root->_parent) {
+        root = root->_parent;
+    }
+    // Without its leading slash the path is an ordinary one that begins at the root's children.
+    return findByPath(root, path.substr(1));
 }
 
 void Node::setUserObject(Ref* object) { assignRetained(_userObject, object); }
